When an account is to be created and the server answers the request for registration fields with a redirection to a web address instead of a username or password field, the session still submits a registration, and the server's directions are lost. The login should stop there, and sigAuthError should report the server's instructions and the address, so that the user learns where to register.

onRegistrationForm looks at one thing in the server's answer, namely whether stepSucceeded accepts it. After that it builds a "set" request in registerNamespace and adds the username and password, whatever the answer contained. That is right for a server that asks for those fields. XEP-0077 also lets a server answer with a redirection: a result whose query holds instructions and an x element in the namespace jabber:x:oob with a url, and no fields to fill in. Such an answer has type "result", so it passes stepSucceeded, and the session submits fields that nobody asked for. The server probably refuses them, and the application then hears only the condition of that refusal.

The place to catch this is right after stepSucceeded, before the request is built, because the answer with the directions is at hand there and is not kept for later. I don't want to put it into stepSucceeded, which other steps probably share and which has no business knowing about registration forms. Reporting through abandonLogin with -1 suits the case: sigAuthError is documented to give -1 and a sentence for failures that the session finds itself, and a redirection carries no error code. Following the address is not an option, since the session does no I/O of its own.

The test for a redirection has to be narrow. A server may offer the address next to the ordinary fields, and then in-band registration still works, so a username or password element in the query means going on. An answer without a query, with an empty one, or with an x element that has no url also goes on to the request as it does now, because there is nothing useful to report. The query can hold several x elements, a data form for example, so a plain findElement("x") could return the wrong one. I therefore walk the children and compare the namespace. The instructions are optional, and without them the address alone is reported.

Take a result whose query holds the instructions "Register on our web page" and a jabber:x:oob element with the url U. At present the session answers it with a "set" carrying username and password. With the check, no such request is built, and abandonLogin gets -1 and "the server registers accounts elsewhere: Register on our web page (U)". Take a second result whose query holds empty username and password elements beside the same x element. It leads to the same "set" request before and after.

A test should pin down both of these answers, checking the code and text given to sigAuthError for the first, and that no registration request is transmitted. Two more cases are worth having: a redirection without instructions, where the text ends in U without parentheses, and one where a jabber:x:data element precedes the jabber:x:oob one. An empty query should still be followed by the registration request.

@@ -17,6 +17,27 @@
 namespace {
 
 const char* const registerNamespace = "jabber:iq:register";
+const char* const oobNamespace = "jabber:x:oob";
+
+// Where a server that registers accounts outside the stream sends the user
+// (XEP-0077 5): its instructions, if any, and the URL of the jabber:x:oob
+// element in its answer. "" when the answer asks for a username or a password
+// or names no URL; the registration goes on then.
+std::string describeRedirection(const orlix::Element& iq) {
+    const orlix::Element* query = iq.findElement("query");
+    if (!query || query->findElement("username") || query->findElement("password")) return std::string();
+    for (const orlix::Node* node : *query) {
+        if (node->getType() != orlix::Node::ntElement) continue;
+        // Other extensions, such as a data form, are named "x" as well.
+        const orlix::Element& child = static_cast<const orlix::Element&>(*node);
+        if (child.getName() != "x" || !child.cmpAttrib("xmlns", oobNamespace)) continue;
+        const std::string url = child.getChildCData("url");
+        if (url.empty()) continue;
+        const std::string instructions = query->getChildCData("instructions");
+        return instructions.empty() ? url : instructions + " (" + url + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -57,6 +78,12 @@
 
 void Session::onRegistrationForm(const orlix::Element& iq) {
     if (!stepSucceeded(iq)) return;
+    // A redirection has no fields to fill in; the user has to follow it.
+    const std::string redirection = describeRedirection(iq);
+    if (!redirection.empty()) {
+        abandonLogin(-1, "the server registers accounts elsewhere: " + redirection);
+        return;
+    }
     orlix::Element request = newRequest("set", std::string(), registerNamespace);
     orlix::Element* query = request.findElement("query");
     query->addElement("username", username, false);
